The two-player unit tests say they cover the unit's order codes, but they never expect code 1, the fight against an enemy unit. The bowman case only sees its foe lose lives and says nothing about the order behind that.

Please cover the fight order for units of both players: the unit takes a nearby enemy as its target, hurts it no faster than its damage allows, and marches again once that enemy is gone. A nearby unit of its own side must not be fought. The bowman case should confirm its order and target too.

CharacterMultiplayer keeps its order as a number in destination: 0 is no order yet, 1 is fighting currentTarget, 2 is marching on the castle, 3 is walking to a clicked point and 4 is striking the castle. The header comment of these tests promises the order codes, yet the fight code is never expected. The nearest the tests come is the castle strike with an enemy in reach, which deliberately expects 4, because a strike is not broken off for an enemy.

The bowman case looks like fight coverage but is weaker than it seems. It deploys a bowman at x -8 and a disabled soldier at x 8, runs six seconds and checks that the soldier has lost lives and that arrows were spawned and removed. The result of v.unit for the bowman is discarded, so the test cannot ask which order the bowman holds or whom it targets. A wrong code with the same damage would go unnoticed.

The core of the change is a melee case in open ground, away from any castle strike. For player 1 the unit stands at (-20, 0, 0) and the enemy at (-18, 0, 2), about 2.83 apart. That is the same distance the castle strike case uses between its unit and its enemy, where the enemy does become currentTarget. Reusing it means I do not have to guess the reach that the troop template sets.

I run the case for both players, mirroring the x coordinates for player 2. The attack tags are set by the army command at deployment, so a mistake there could affect one side only. A case for player 1 alone would miss it. The player number goes into the failure messages so that a failure says which side broke.

The enemy has to stand still and must not fight back, otherwise the outcome depends on two units at once. The strike and bowman cases already get this by calling setEnabled(false) right after deployment, so I put that into one helper, stillUnit, and let both of them use it. The helper also gives the unit 1000 lives, so that the target is not worn down to the death threshold of 1 while the test still asks about it. The bowman case reads the soldier's lives after that, so its comparison still measures a real loss.

After three seconds the melee case expects the enemy as currentTarget and code 1. It also bounds the loss: more than zero, and at most damage times three seconds, with five percent of slack. With a damage of 10, the enemy must end below 1000 lives and no lower than 968.5. I do not demand an exact figure, because part of the time probably goes into closing the distance, and that part depends on the agent's speed and stopping distance.

Then the enemy is removed from the scene. Removal takes effect at the end of a frame, and a unit decides its order at the end of one frame to act on it in the next, so I allow three frames before checking. By then currentTarget must no longer resolve and the order must be 2, since no other enemy unit has been deployed and the castle is far away. I remove the object directly instead of lowering its lives, because a disabled unit probably does not run its own death step.

The counterpart is a unit of the same side at the same offset. A unit that picked targets by distance alone would take it and switch to code 1. The case expects no live target, code 2 after one second, and the comrade's lives still at exactly 1000. Without it, the melee case would pass even for a unit that attacks whatever is nearest.

For the bowman I keep the existing checks and add two after the loss of lives: its currentTarget is the soldier and its destination is 1. After six seconds against a still soldier with 1000 lives, the bowman should still be fighting. Under the present lines, a bowman that hurt the soldier while holding code 2 would pass; with these two checks it fails.

I considered also testing an enemy just beyond minAttackDistance, and a walk order given in the middle of a fight. Both depend on precedence and distance rules that I would first have to check in the unit's own code, so I leave them out rather than fix a guess in a test. Only the tests change here, and the header comment gains a mention of the fight so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
-// The two-player unit: its order codes, the castle strike that an enemy
-// does not break off, walk orders, castle choice by number, death reports,
-// and the bowman's arrows.
+// The two-player unit: its order codes, the fight with an enemy in reach,
+// the castle strike that an enemy does not break off, walk orders, castle
+// choice by number, death reports, and the bowman's arrows.
 #include <gtest/gtest.h>
 
 #include "battle/arrow.h"
@@ -14,6 +14,19 @@
 // Player 2's castle "1" stands at (52, 0, -12); its strike reach is
 // castleStoppingDistance + size around it.
 constexpr Vec3 kCastle{52, 0, -12};
+
+// Enough lives for a target to outlast any fight in these tests.
+constexpr float kTargetLives = 1000;
+
+// A unit of player n that stands where it is put and does nothing.
+CharacterMultiplayer* stillUnit(Versus& v, int n, Vec3 at) {
+    CharacterMultiplayer* u = v.unit(n, at);
+    EXPECT_NE(u, nullptr);
+    if (!u) return nullptr;
+    u->setEnabled(false);
+    u->lives = kTargetLives;
+    return u;
+}
 
 TEST(VersusUnit, FirstFrameHasNoOrderThenItMarchesOrStrikes) {
     struct {
@@ -37,8 +50,8 @@
     CharacterMultiplayer* u = v.unit(1, {kCastle.x - 6.5f, 0, kCastle.z});
     v.run(0.5);
     ASSERT_EQ(u->destination, 4);
-    CharacterMultiplayer* enemy = v.unit(2, {kCastle.x - 8.5f, 0, kCastle.z + 2});
-    enemy->setEnabled(false);  // stands where it was put
+    CharacterMultiplayer* enemy = stillUnit(v, 2, {kCastle.x - 8.5f, 0, kCastle.z + 2});
+    ASSERT_NE(enemy, nullptr);
     const float castleBefore = v.castle(2, "1")->lives;
     v.run(1);
     EXPECT_EQ(u->currentTarget.get(), &enemy->gameObject());
@@ -58,6 +71,41 @@
     EXPECT_EQ(u->destination, 2);
     v.step();
     EXPECT_NEAR(v.castle(2, "1")->lives, before - u->damage * static_cast<float>(Versus::kDt), 1e-3);
+}
+
+TEST(VersusUnit, FightsAnEnemyInReachThenMarchesOnceItIsGone) {
+    for (int side : {1, 2}) {
+        Versus v;
+        const float toward = side == 1 ? 1.0f : -1.0f;  // player 2 stands mirrored
+        CharacterMultiplayer* u = v.unit(side, {-20 * toward, 0, 0});
+        CharacterMultiplayer* enemy = stillUnit(v, 3 - side, {-18 * toward, 0, 2});
+        ASSERT_TRUE(u && enemy) << "player " << side;
+        v.run(3);
+        EXPECT_EQ(u->currentTarget.get(), &enemy->gameObject()) << "player " << side;
+        EXPECT_EQ(u->destination, 1) << "player " << side;
+        const float lost = kTargetLives - enemy->lives;
+        EXPECT_GT(lost, 0) << "player " << side;
+        EXPECT_LE(lost, u->damage * 3 * 1.05f) << "player " << side;
+
+        v.scene().remove(&enemy->gameObject());
+        v.step(3);
+        EXPECT_FALSE(u->currentTarget.live()) << "player " << side;
+        EXPECT_EQ(u->destination, 2) << "player " << side;
+    }
+}
+
+TEST(VersusUnit, DoesNotFightAComradeInReach) {
+    for (int side : {1, 2}) {
+        Versus v;
+        const float toward = side == 1 ? 1.0f : -1.0f;
+        CharacterMultiplayer* u = v.unit(side, {-20 * toward, 0, 0});
+        CharacterMultiplayer* comrade = stillUnit(v, side, {-18 * toward, 0, 2});
+        ASSERT_TRUE(u && comrade) << "player " << side;
+        v.run(1);
+        EXPECT_FALSE(u->currentTarget.live()) << "player " << side;
+        EXPECT_EQ(u->destination, 2) << "player " << side;
+        EXPECT_EQ(comrade->lives, kTargetLives) << "player " << side;
+    }
 }
 
 TEST(VersusUnit, WalkOrderEndsOnlyWhenStillAndNearOrOutOfSelectionMode) {
@@ -139,12 +187,14 @@
 
 TEST(VersusUnit, BowmanHurtsItsFoeAndItsArrowsNeverStick) {
     Versus v;
-    v.unit(1, {-8, 0, 0}, 2);
-    CharacterMultiplayer* soldier = v.unit(2, {8, 0, 0}, 0);
-    soldier->setEnabled(false);  // a still target
+    CharacterMultiplayer* bowman = v.unit(1, {-8, 0, 0}, 2);
+    CharacterMultiplayer* soldier = stillUnit(v, 2, {8, 0, 0});
+    ASSERT_TRUE(bowman && soldier);
     const float lives = soldier->lives;
     v.run(6);
     EXPECT_LT(soldier->lives, lives);
+    EXPECT_EQ(bowman->currentTarget.get(), &soldier->gameObject());
+    EXPECT_EQ(bowman->destination, 1);
     const auto& spawned = v.scene().spawnedCounts();
     ASSERT_TRUE(spawned.count("Arrow")) << "the bowman never shot";
     EXPECT_TRUE(v.scene().removedCounts().count("Arrow")) << "no arrow was removed on the ground or after 5 s";
